The main window's interface description can only come from the resource built into the windowed layer. Anyone adjusting the window's layout therefore has to rebuild before seeing any change.

Let the environment variable `CORVANE_MAIN_WINDOW_FILE` name an interface description file on disk to use for the main window instead. If it names something that is not a regular file, the application should refuse to start and say which path was wrong, before any GTK application is made. When the variable is unset or empty, the built-in description is used as today.

`loadMainWindow` always calls `Gtk::Builder::create_from_resource(kMainWindowResource)`, and `kMainWindowResource` is the fixed path `/org/corvane/host/main_window.ui`. That resource is compiled in, so even moving a margin in the description needs a rebuild. The description is plain GtkBuilder XML, and gtkmm can read the same format from disk through `Gtk::Builder::create_from_file`. The only thing missing is a way to tell the loader where to look.

I use an environment variable and not a command line option. The startup code passes the command line after the program name to the App library as `arguments`. An option for the host would have to be taken out of that list, or the App library would receive an argument it does not know. It could also clash with an option the app defines for itself. The engine already reads `CORVANE_TEST_PROBE` from the environment for a similar development purpose, so `CORVANE_MAIN_WINDOW_FILE` follows an existing habit and leaves `arguments` as they are.

The choice between file and resource becomes a small value, `MainWindowSource`, holding a path and a flag that says which kind of path it is. Reading the environment inside `loadMainWindow` would be shorter, but that function runs as the `MainWindowLoader` at application start-up, when the GTK application already exists. An error thrown there has to travel through the engine's start-up handling, which I would still have to check. I therefore work out the source in `runWindowedApplication`, next to the package layout and before `EngineApplication::create`. A wrong path then counts as the application not being able to be made, and for that case the function's header promises a return of 1. The loader passed to `create` becomes a lambda that captures the source by value, so it does not depend on the lifetime of a local variable.

Suppose the variable is `/tmp/main_window.ui` and that file exists. The present lines ignore it and load `/org/corvane/host/main_window.ui` from the resource. The new lines give a source with that path and `isFile` true, and the builder reads the file. Now suppose the variable is `/tmp/missing.ui` and there is no such file. The present lines again start with the built-in window. The new lines throw `CORVANE_MAIN_WINDOW_FILE: no file /tmp/missing.ui` before the application is created.

An empty value counts as unset, because shells and launch scripts often clear a variable by assigning nothing to it. A directory fails the `is_regular_file` check and gives the same error as a missing path. If the path cannot be examined at all, for example because a parent folder denies access, `std::filesystem::is_regular_file` throws its own error, which also derives from `std::exception` and names the path. A relative path is resolved against the working directory, as is usual for a path given in the environment.

The check looks only at whether the file is there and does not parse it. Malformed XML still surfaces when the builder reads the file, in the same place where a broken resource would fail. The message for a description without `main_window` has to change as well: it currently puts `kMainWindowResource` in front of the text, which would blame the wrong description when a file is in use. It now uses the path of the source actually read. For the built-in resource the text comes out the same as before. The file must still define `main_window` as the kind of window `MainGlintWindow` derives from, just as the resource has to.

A test should pin down that with the variable unset, and again with it empty, the built-in window is loaded. A copy of the description with a different default size, named by the variable, should give a window of that size. A missing path should make `runWindowedApplication` return 1 with the variable's name and the path on standard error. A file without `main_window` should produce an error that names that file.

@@ -3,7 +3,9 @@
 #include <gtkmm/builder.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -20,12 +22,34 @@
 namespace {
 
 constexpr const char* kMainWindowResource = "/org/corvane/host/main_window.ui";
+// Environment variable naming an interface description file to use in place
+// of the built-in one, so that the window can be worked on without a rebuild.
+constexpr const char* kMainWindowFileVariable = "CORVANE_MAIN_WINDOW_FILE";
 
-std::unique_ptr<engine::EngineWindow> loadMainWindow() {
-    auto builder = Gtk::Builder::create_from_resource(kMainWindowResource);
+// Where the main window's interface description comes from.
+struct MainWindowSource {
+    // Path of a file or of a built-in resource, as `isFile` says.
+    std::string path;
+    bool isFile;
+
+    // The file the environment names, or else the built-in resource; an
+    // empty variable counts as unset. Throws when the named file is not
+    // there, so that this is known before the application is made.
+    static MainWindowSource fromEnvironment() {
+        const char* file = std::getenv(kMainWindowFileVariable);
+        if (!file || *file == '\0') return {.path = kMainWindowResource, .isFile = false};
+        if (!std::filesystem::is_regular_file(file))
+            throw std::runtime_error(std::string(kMainWindowFileVariable) + ": no file " + file);
+        return {.path = file, .isFile = true};
+    }
+};
+
+std::unique_ptr<engine::EngineWindow> loadMainWindow(const MainWindowSource& source) {
+    auto builder = source.isFile ? Gtk::Builder::create_from_file(source.path)
+                                 : Gtk::Builder::create_from_resource(source.path);
     std::unique_ptr<MainGlintWindow> window(
         Gtk::Builder::get_widget_derived<MainGlintWindow>(builder, "main_window"));
-    if (!window) throw std::runtime_error(std::string(kMainWindowResource) + " has no main_window");
+    if (!window) throw std::runtime_error(source.path + " has no main_window");
     window->awakeFromNib();
     return window;
 }
@@ -36,12 +60,14 @@
     try {
         AppDelegate delegate;
         const auto layout = embed::PackageLayout::ofRunningExecutable();
+        const auto windowSource = MainWindowSource::fromEnvironment();
         engine::EngineStartup startup{
             .appLibraryPath = layout.appLibrary().string(),
             .arguments = std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc),
         };
-        auto application =
-            engine::EngineApplication::create(delegate, std::move(startup), loadMainWindow);
+        auto application = engine::EngineApplication::create(
+            delegate, std::move(startup),
+            [windowSource] { return loadMainWindow(windowSource); });
         const int status = application->runLoop(argc > 0 ? argv[0] : "corvane_app");
         // As a quit does: the interpreter's threads may still send to ports
         // that post to the window's loop, so nothing is destroyed under them.
